A JPEG XL photo that carries JPEG reconstruction data comes back null when that JPEG cannot be rebuilt or cannot be read, even though the same file also holds the picture as ordinary pixels. The user then gets no thumbnail or preview for an intact photo. When the JPEG route fails, the photo should still be returned from its pixels, upright and within the requested edge, and the reported route should say that pixels were used. Photos whose JPEG reads correctly should keep that route, and files that are cut short should still give null.

The event loop in `decodeJxl` subscribes to `JXL_DEC_JPEG_RECONSTRUCTION` together with the basic info and the full image. Once the reconstruction event arrives, `reconstructing` is set and the function depends on the JPEG from then on. Every failure on that path ends in a null image, and the pixels in the file are not tried. Reconstruction data is only an extra way to get the original JPEG bytes back. The codestream describes the picture by itself, so a problem with the JPEG says little about whether the photo can be shown.

I see several ways to lose an intact photo. `JxlDecoderSetJPEGBuffer` can refuse the buffer. The rebuilt JPEG can need more room than `jpegCap` allows. `readScaled` can return a null image, for instance when the JPEG image plugin is missing from the installation. Finally, `JXL_DEC_ERROR` can come from the reconstruction data and not from the codestream, and today it shares its `return {}` with every other bad ending.

The size limit is easy to follow with numbers. For a 100,000-byte file, `jpegCap` is 1,848,576 bytes and the first buffer is 265,536 bytes. Doubling gives 531,072, then 1,062,144, and then the cap itself. If libjxl asks for more output after that, `jpeg.size() >= jpegCap` holds and the present code returns null. With the new code that same moment ends the JPEG attempt and a second run decodes the pixels, so the caller gets a picture and `JxlPath::pixels`.

A second example is a file whose JPEG is rebuilt completely but which `QImageReader` cannot read. Today `image` is null, `jxlPath` stays at `none` and the null image is returned. Afterwards the null result triggers the pixel run. If the picture is 3000×2000 and `maxEdge` is 400, the pixels are scaled to 400×266 and the reported route is `pixels`.

The fix needs two runs with different subscriptions, so I move the event loop into an internal `runDecoder` that takes a `takeJpeg` flag. With the flag set it subscribes to the same three events as now. Without it the reconstruction event is left out, and libjxl should then treat the file like any other JPEG XL picture and ask for an image buffer. The basic-info check and the pixel code are shared by both runs, so the size check against `pixelLimit` also applies to the second one.

I considered continuing in the same decoder after the JPEG fails. By then a JPEG buffer has been attached and the decoder may have finished the frame or reported an error, so I would have to rely on how libjxl recovers from each of those states. A new decoder over the same `bytes` has no such history. The input is already entirely in memory, so starting over needs no further file access. The first run's `jpeg` buffer is also freed before the second run allocates its pixels.

I also considered always decoding pixels and dropping the JPEG route, which would remove this failure altogether. It would throw away the advantage of `readScaled`, which can ask the JPEG reader for a reduced size directly, while the pixel route fills a full-size RGBA image before scaling it. The JPEG therefore stays the first choice, and the pixel run happens only after a failure.

A run now has to report more than an image, because `decodeJxl` must know whether another attempt makes sense. I use a small `JxlRun` struct with the image, the route and a `tryPixels` flag. Its default value means a plain failure with no retry, so the existing `return {}` statements for bad dimensions or a failed allocation keep their meaning. The JPEG failures return one shared `jpegFailed` value, which keeps the reason for the retry readable at each place.

`JXL_DEC_ERROR` needs some care. The obvious condition would be to retry only when `reconstructing` is already true, but damaged reconstruction data can probably fail while it is being parsed, before its event is ever delivered. I therefore retry on an error in any run that had `takeJpeg` set. The cost is that a JPEG XL file with a broken codestream is attempted twice before it yields null. That affects only files that already fail, and the flag is false in the second run, so there is no third attempt.

`JXL_DEC_NEED_MORE_INPUT` is different and does not set the flag. The whole file was supplied, so this status means the file is cut short, and the present code treats that as a failure. I keep that rule even for a file with reconstruction data, so a half-copied photo does not start to appear depending on where the cut falls. `JXL_DEC_SUCCESS` without a full image and any unexpected status also stay plain failures.

The route output moves up into `decodeJxl`. It still resets `*jxlPath` to `none` before the `maxEdge` check, and after the last run it stores the route from the result. A failed JPEG attempt therefore cannot leave `reconstructedJpeg` behind when the pixels supply the picture. The signature does not change. I know that `pikora-thumbnailer` calls `decodeJxl` without the optional argument and that the window's thumbnailer passes one through its own `decode`, so both benefit without being touched.

One difference is visible to callers besides the recovered pictures: a file in which both routes fail takes longer to be rejected. Peak memory in the second run is that of an ordinary pixel decode. I leave `jpegCap` at its present value, because going over it no longer costs the user the photo, and raising it would only let a doubtful file claim a larger buffer. Its comment has to say what now happens above the limit, and the comment about the file failing at the cap has to change as well.

A test should pin down the fallback with a JPEG-derived JPEG XL file whose reconstruction data is damaged while its codestream is left intact. It should expect a non-null image, no side above `maxEdge`, and `JxlPath::pixels`. The undamaged file should still report `reconstructedJpeg`, which guards against the second route quietly becoming the normal one. The exact bytes to damage have to be checked against the container layout, since a hit on the codestream would make both runs fail.

Two more cases are worth holding in place. A copy of the JPEG-derived file cut in the middle of its codestream should give null and `none`, and so should a file with a broken codestream, which now passes through both runs. For a photo tagged as rotated, comparing the dimensions from the two routes would confirm that the fallback is upright. The JPEG route takes its orientation from the JPEG reader, while the pixel route relies on libjxl, so the two should agree but do not share code.

@@ -1,11 +1,12 @@
 /*
  * Turns a photo file into an upright QImage no larger than maxEdge on either side. decode opens
  * the file and peeks at its first bytes with isJxl. JPEG XL goes to decodeJxl; every other format
- * goes through a QImageReader via readScaled. decodeJxl runs a libjxl event loop: when the file
- * carries JPEG reconstruction data it rebuilds the JPEG into a growing buffer and hands it to
- * readScaled, otherwise it decodes RGBA pixels itself and scales them down. pixelLimit turns Qt's
- * allocation limit into a pixel cap, and the optional jxlPath output reports which route produced
- * the result.
+ * goes through a QImageReader via readScaled. runDecoder is one libjxl event loop over the file:
+ * when the file carries JPEG reconstruction data it rebuilds the JPEG into a growing buffer and
+ * hands it to readScaled, otherwise it decodes RGBA pixels itself and scales them down. decodeJxl
+ * runs it once, and a second time for the pixels alone when the first run fails in a way that the
+ * reconstruction data may have caused. pixelLimit turns Qt's allocation limit into a pixel cap,
+ * and the optional jxlPath output reports which route produced the result.
  */
 #include "imaging/photodecoder.h"
 
@@ -55,19 +56,29 @@
     return qint64(QImageReader::allocationLimit()) * 1024 * 1024 / 4;
 }
 
-QImage decodeJxl(const QByteArray &bytes, int maxEdge, JxlPath *jxlPath)
-{
-    // Reset first so every early return below leaves none.
-    if (jxlPath)
-        *jxlPath = JxlPath::none;
-    if (maxEdge < 1)
-        return {};
+namespace {
+
+// What one run of the decoder over a file came to. The default value is a plain failure.
+struct JxlRun
+{
+    QImage image;
+    JxlPath path = JxlPath::none;
+    // Set when the run failed but the pixels in the same file may still be readable.
+    bool tryPixels = false;
+};
+
+// Decodes the file once with a fresh decoder. With takeJpeg the rebuilt JPEG is used where the file
+// carries one; without it the reconstruction data is ignored and the pixels are always decoded.
+JxlRun runDecoder(const QByteArray &bytes, int maxEdge, bool takeJpeg)
+{
     JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
     if (!decoder)
         return {};
     JxlDecoder *dec = decoder.get();
-    if (JxlDecoderSubscribeEvents(dec, JXL_DEC_BASIC_INFO | JXL_DEC_JPEG_RECONSTRUCTION | JXL_DEC_FULL_IMAGE)
-            != JXL_DEC_SUCCESS
+    int events = JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE;
+    if (takeJpeg)
+        events |= JXL_DEC_JPEG_RECONSTRUCTION;
+    if (JxlDecoderSubscribeEvents(dec, events) != JXL_DEC_SUCCESS
         || JxlDecoderSetInput(dec, reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()))
                != JXL_DEC_SUCCESS)
         return {};
@@ -75,7 +86,11 @@
     // NEED_MORE_INPUT and is treated as failure.
     JxlDecoderCloseInput(dec);
 
-    // A rebuilt JPEG is never far larger than the JXL it came from; the cap guards a crafted file.
+    // Returned wherever the JPEG cannot be rebuilt or read.
+    const JxlRun jpegFailed{QImage(), JxlPath::none, true};
+
+    // A rebuilt JPEG is hardly ever far larger than the JXL it came from; the cap guards a crafted
+    // file. A JPEG that would outgrow it is given up in favour of the pixels.
     const qsizetype jpegCap = std::min<qint64>(qint64(bytes.size()) * 8 + (1 << 20),
                                                std::numeric_limits<int>::max() / 2);
     JxlBasicInfo info{};
@@ -103,21 +118,21 @@
             jpeg.resize(std::min<qsizetype>(qsizetype(bytes.size()) * 2 + 65536, jpegCap));
             if (JxlDecoderSetJPEGBuffer(dec, reinterpret_cast<uint8_t *>(jpeg.data()), size_t(jpeg.size()))
                 != JXL_DEC_SUCCESS)
-                return {};
+                return jpegFailed;
             break;
         case JXL_DEC_JPEG_NEED_MORE_OUTPUT: {
             // Release returns the unwritten tail, so jpegUsed counts the bytes written so far;
             // after doubling, only the free part past jpegUsed is handed back, keeping what was
             // written.
             jpegUsed = jpeg.size() - qsizetype(JxlDecoderReleaseJPEGBuffer(dec));
-            // A buffer already at the cap cannot grow further, so the file fails.
+            // A buffer already at the cap cannot grow further, so the JPEG is given up.
             if (jpeg.size() >= jpegCap)
-                return {};
+                return jpegFailed;
             jpeg.resize(std::min<qsizetype>(jpeg.size() * 2, jpegCap));
             if (JxlDecoderSetJPEGBuffer(dec, reinterpret_cast<uint8_t *>(jpeg.data() + jpegUsed),
                                         size_t(jpeg.size() - jpegUsed))
                 != JXL_DEC_SUCCESS)
-                return {};
+                return jpegFailed;
             break;
         }
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
@@ -145,29 +160,52 @@
                 jpeg.truncate(jpeg.size() - qsizetype(JxlDecoderReleaseJPEGBuffer(dec)));
                 QBuffer buffer(&jpeg);
                 QImageReader reader(&buffer, "jpeg");
-                QImage image = readScaled(reader, maxEdge);
-                if (jxlPath && !image.isNull())
-                    *jxlPath = JxlPath::reconstructedJpeg;
-                return image;
+                const QImage image = readScaled(reader, maxEdge);
+                if (image.isNull())
+                    return jpegFailed;
+                return {image, JxlPath::reconstructedJpeg, false};
             }
             // Guards a full image reported without a preceding out-buffer event.
             if (pixels.isNull())
                 return {};
-            if (jxlPath)
-                *jxlPath = JxlPath::pixels;
             // The first frame is the picture; later frames of an animation are not needed.
             if (pixels.width() > maxEdge || pixels.height() > maxEdge)
-                return pixels.scaled(maxEdge, maxEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            return pixels;
+                pixels = pixels.scaled(maxEdge, maxEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            return {pixels, JxlPath::pixels, false};
+        case JXL_DEC_ERROR:
+            // The status does not tell damaged reconstruction data from a damaged picture, and the
+            // former may fail before its event arrives. So any error counts against the JPEG as
+            // long as this run asked for it.
+            if (takeJpeg)
+                return jpegFailed;
+            return {};
         // SUCCESS here means every subscribed event passed without a full image, which is also a
         // failure.
         case JXL_DEC_SUCCESS:
         case JXL_DEC_NEED_MORE_INPUT: // the whole file was given: it is cut short
-        case JXL_DEC_ERROR:
         default:
             return {};
         }
     }
+}
+
+} // namespace
+
+QImage decodeJxl(const QByteArray &bytes, int maxEdge, JxlPath *jxlPath)
+{
+    // Reset first so the early return below leaves none.
+    if (jxlPath)
+        *jxlPath = JxlPath::none;
+    if (maxEdge < 1)
+        return {};
+    // The JPEG comes first because its reader can decode already scaled. The codestream holds the
+    // whole picture as well, so a JPEG that fails does not cost the photo.
+    JxlRun run = runDecoder(bytes, maxEdge, true);
+    if (run.tryPixels)
+        run = runDecoder(bytes, maxEdge, false);
+    if (jxlPath)
+        *jxlPath = run.path;
+    return run.image;
 }
 
 QImage decode(const QString &path, int maxEdge, JxlPath *jxlPath)
